The .xls tests run jobs by position and by sheet with a single pair each, so nothing there pins down what a list of pairs does: that a later pair works on what an earlier one left, or that one bad reference at the end keeps the whole job from being saved. The comparison these jobs share is also too lenient: a number stored as the text "42" passes where the number 42 is expected. Please cover jobs of several pairs, by keyword and by position, and make that comparison tell text from numbers, with failure messages that show the difference.

The two tests I am concerned with each build a request with exactly one pair. The position test fetches a `ref` and a `value` and sets `req.pairs` to that single pair, and the sheet choice test always uses "apple" and "pear". Yet `req.pairs` is a list, and a replace job normally carries several entries. The order of those entries matters to the user, and these two tables say nothing about it.

The second weakness is in `checkRun`. It turns the part after the equals sign into a `QVariant`, a double when it reads as a number and text otherwise, and then compares it to the cell read back with `==`. In Qt 5 that operator converts between types before it compares. A `QVariant` holding the string "42" and one holding the double 42 are therefore equal, because the double is converted to the string "42" first.

The row "number typed" shows the effect. It writes 42 to `e2` and expects `First!E2=42`. Suppose a regression stores the value as text. xlrd then reports a string, `got.value("First!E2")` holds "42", the expected value holds 42.0, and the present check passes. The row is there to prove that typed input becomes a number, and it cannot fail for the one reason it exists.

I fix the comparison first, because the new cases lean on it. `sameValue` requires that both values are strings or that neither is, and only then uses `==`. For the example above, one side is a string and the other is not, so the result is false and the row fails. When both sides are numbers, the comparison stays the one `QVariant` makes.

I considered demanding identical `QVariant` types instead, which looks simpler. The values come out of JSON, though, and depending on the Qt 5 release a whole number may arrive as an integer type rather than a double. A strict type check could then reject the correct number 42. Separating strings from everything else is the distinction that matters, and it does not depend on how Qt stores a whole number.

Once text and numbers differ, the expectation tables need a way to ask for text that looks like a number, since `42` after the equals sign always means the number. I use a leading apostrophe, so `First!E2='42` expects the text "42". This is the same convention that typed input itself follows, so a reader of the table has nothing new to learn. The conversion moves into `expectedValue`, and the branch for an empty value, which removes the cell from the expected map, stays in `checkRun`.

The failure message has to change with the comparison. With the present format, a text "42" in place of a number would be reported as "First!E2: 42, expected 42", which is true and useless. `shown` puts text in quotes and names a missing cell, so the same failure reads `First!E2: "42", expected 42`. I also check the helper itself in `initTestCase`: cell C1 of the made workbook must equal the number 1234.5 and must not equal the text "1234.5". If the conversion to .xls ever delivered that number as text, the setup would say so before any row runs.

For the lists, both tables get a `pairs` column of type `QVector<jobs::Pair>`. The alternative was to keep the two string columns and pack extra pairs into one string with a separator. That would need parsing, and the values already contain equals signs. A real list costs one `Q_DECLARE_METATYPE(jobs::Pair)`, since Qt handles a `QVector` of a declared type by itself, and the rows then read exactly as the request does.

I extend the existing tables rather than add test functions. The slots are declared in the class header, and the two existing functions already do the right thing once they receive a list: they prepare a copy, fill the request and call `checkRun`. The signature of `checkRun` stays as it is, because another test file of the same class calls it as well. Its expectations, as far as I know them, are plain texts, which read the same under the new conversion.

On the keyword side, the interesting rows are those where pairs meet. With "apple" to "pear" followed by "pear" to "plum", the cell "apple pie" has to end as "plum pie". With the two pairs swapped, the first finds nothing and the cell ends as "pear pie". An implementation that matched every pair against the original text, or applied them in another order, would fail one of the two. Replacing there and back again leaves one visible trace: the search ignores case, so "Apple" in A2 comes back as "apple".

Numbers deserve their own chain. C1 holds 1234.5; the pair "1234" to "99" makes it 99.5, and the pair "99" to "98" then makes it 98.5. C3 is the formula `=C1*2`, so it must read 197 after the save. Both expectations are numbers, so the stricter comparison also proves that C1 is still numeric after two replacements. A further row first changes the formula to `=C1*3` and then C1 to 1000.5, which gives 3001.5.

On the position side I want a formula written after its operand and one written before it, both with E1 as 5 and E2 as `=E1*2`, and both ending at 10. Writing the same cell twice must keep the last value, and writing one cell of a rectangle after the rectangle itself must change only that cell. The row with `42` and `'42` side by side shows both kinds in one job, and it is only meaningful with the new comparison.

The refused rows need some care. Today each has a single pair, so the unchanged hash only shows that a job which wrote nothing leaves the file alone. With valid positions ahead of the bad one, the open workbook has been modified when the refusal comes, and the file must still keep its bytes. I compare `out.written` with a list of `true` that is one shorter than the pairs, which proves that the earlier writes really took place. This relies on the bad reference being the last pair, so the comment on the column says so. For jobs that succeed, `checkRun` expects one successful write per pair and sheet, counting an empty sheet list as one pass over the active sheet.

The remaining edge is a job in which no pair matches. `checkRun` compares the file's hash when `changed` is empty, so a row with two pairs that find nothing on three sheets pins down that the list alone does not cause a rewrite. I avoid a chain whose final values all equal the original ones, because whether such a file is rewritten is a separate question that this check should not settle by accident.

@@ -24,6 +24,9 @@
 
 using jobs::Outcome;
 using jobs::Request;
+using Pairs = QVector<jobs::Pair>;
+
+Q_DECLARE_METATYPE(jobs::Pair) // for the test tables' columns of Pairs
 
 namespace {
 
@@ -31,6 +34,34 @@
 QString dateText(double serial)
 {
     return QStringLiteral("date:") + QString::number(serial, 'g', 12);
+}
+
+// The value a test means by the text after "Sheet!A1=": after an apostrophe the rest as text
+// ("'42"), else a number when it reads as one, else the text itself.
+QVariant expectedValue(const QString &text)
+{
+    if (text.startsWith('\''))
+        return text.mid(1);
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return isNumber ? QVariant(number) : QVariant(text);
+}
+
+// Whether two cell values are equal and both text or both not: QVariant's own comparison
+// takes the text "42" for the number 42.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    return (a.type() == QVariant::String) == (b.type() == QVariant::String) && a == b;
+}
+
+// A cell value in a failure message: text in quotes, which tells it from a number.
+QString shown(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("no cell");
+    if (value.type() == QVariant::String)
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    return value.toString();
 }
 
 } // namespace
@@ -85,6 +116,10 @@
     m_before = cellsOf(m_book);
     QCOMPARE(m_before.value("First!A1").toString(), QStringLiteral("apple pie"));
     QCOMPARE(m_before.value("First!C5").toString(), dateText(45306.5));
+    // A number is read back as a number, and the comparison tells it from its text.
+    QVERIFY2(sameValue(m_before.value("First!C1"), 1234.5),
+             qPrintable(shown(m_before.value("First!C1"))));
+    QVERIFY(!sameValue(m_before.value("First!C1"), QStringLiteral("1234.5")));
     // The converter leaves the formula uncomputed; every save computes it.
     m_before.insert(QStringLiteral("First!C3"), 2469.0);
 }
@@ -122,6 +157,9 @@
     QVERIFY(out.saved);
     QCOMPARE(out.liveAtExit, 0);
     QCOMPARE(out.sheetCount, 3); // the hidden sheet counts
+    // By position, every pair was written on every sheet of the job.
+    if (!req.keyMode)
+        QCOMPARE(out.written, QVector<bool>(qMax(1, req.sheets.size()) * req.pairs.size(), true));
     QVERIFY2(leftovers(m_dir.path()).isEmpty(), qPrintable(leftovers(m_dir.path())));
     QCOMPARE(QFileInfo(file).permissions(), permissions);
     // Without a change the file stays as it was.
@@ -134,19 +172,16 @@
     for (const QString &c : changed) {
         const QString ref = c.section('=', 0, 0);
         const QString value = c.section('=', 1);
-        bool isNumber = false;
-        const double number = value.toDouble(&isNumber);
         if (value.isEmpty())
             expected.remove(ref);
         else
-            expected.insert(ref, isNumber ? QVariant(number) : QVariant(value));
+            expected.insert(ref, expectedValue(value));
     }
     const QMap<QString, QVariant> got = cellsOf(file);
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QVERIFY2(
-            got.value(it.key()) == it.value(),
-            qPrintable(QStringLiteral("%1: %2, expected %3")
-                           .arg(it.key(), got.value(it.key()).toString(), it.value().toString())));
+        QVERIFY2(sameValue(got.value(it.key()), it.value()),
+                 qPrintable(QStringLiteral("%1: %2, expected %3")
+                                .arg(it.key(), shown(got.value(it.key())), shown(it.value()))));
     QCOMPARE(got.keys(), expected.keys());
 }
 
@@ -250,39 +285,50 @@
 
 void XlsTest::position_data()
 {
-    QTest::addColumn<QString>("ref");
-    QTest::addColumn<QString>("value");
-    QTest::addColumn<QStringList>("changed"); // empty list and no "ok": refused
-
-    QTest::newRow("text") << "E1"
-                          << "hello" << QStringList{"First!E1=hello"};
-    QTest::newRow("number typed") << "e2"
-                                  << "42" << QStringList{"First!E2=42"};
-    QTest::newRow("formula typed") << "$E$3"
-                                   << "=C1+1" << QStringList{"First!E3=1235.5"};
-    QTest::newRow("ISO date stays text") << "E4"
-                                         << "2024-02-29" << QStringList{"First!E4=2024-02-29"};
-    QTest::newRow("overwrites a dependency") << "C1"
-                                             << "1" << QStringList{"First!C1=1", "First!C3=2"};
-    QTest::newRow("rectangle") << "F2:F1"
-                               << "x" << QStringList{"First!F1=x", "First!F2=x"};
-    QTest::newRow("not a reference") << "XX0"
-                                     << "x" << QStringList{"refused"};
-    QTest::newRow("past the last row of .xls") << "A70000"
-                                               << "x" << QStringList{"refused"};
+    QTest::addColumn<Pairs>("pairs");         // a cell reference and a value each
+    QTest::addColumn<QStringList>("changed"); // {"refused"}: the last pair names no cell
+
+    QTest::newRow("text") << Pairs{{"E1", "hello"}} << QStringList{"First!E1=hello"};
+    QTest::newRow("number typed") << Pairs{{"e2", "42"}} << QStringList{"First!E2=42"};
+    QTest::newRow("formula typed") << Pairs{{"$E$3", "=C1+1"}} << QStringList{"First!E3=1235.5"};
+    QTest::newRow("ISO date stays text")
+        << Pairs{{"E4", "2024-02-29"}} << QStringList{"First!E4=2024-02-29"};
+    QTest::newRow("overwrites a dependency")
+        << Pairs{{"C1", "1"}} << QStringList{"First!C1=1", "First!C3=2"};
+    QTest::newRow("rectangle") << Pairs{{"F2:F1", "x"}} << QStringList{"First!F1=x", "First!F2=x"};
+    QTest::newRow("not a reference") << Pairs{{"XX0", "x"}} << QStringList{"refused"};
+    QTest::newRow("past the last row of .xls") << Pairs{{"A70000", "x"}} << QStringList{"refused"};
+
+    // Several pairs in one job, written in their order.
+    QTest::newRow("several positions")
+        << Pairs{{"E1", "hello"}, {"E2", "42"}, {"A2", "Pear"}}
+        << QStringList{"First!E1=hello", "First!E2=42", "First!A2=Pear"};
+    QTest::newRow("a number and its text")
+        << Pairs{{"E1", "42"}, {"E2", "'42"}} << QStringList{"First!E1=42", "First!E2='42"};
+    QTest::newRow("operand, then formula")
+        << Pairs{{"E1", "5"}, {"E2", "=E1*2"}} << QStringList{"First!E1=5", "First!E2=10"};
+    QTest::newRow("formula, then operand")
+        << Pairs{{"E2", "=E1*2"}, {"E1", "5"}} << QStringList{"First!E1=5", "First!E2=10"};
+    QTest::newRow("same position twice, the last stays")
+        << Pairs{{"E1", "42"}, {"E1", "hello"}} << QStringList{"First!E1=hello"};
+    QTest::newRow("rectangle, then one of its cells")
+        << Pairs{{"F1:F2", "x"}, {"F2", "y"}} << QStringList{"First!F1=x", "First!F2=y"};
+    QTest::newRow("good positions, then not a reference")
+        << Pairs{{"E1", "hello"}, {"C1", "1"}, {"XX0", "x"}} << QStringList{"refused"};
+    QTest::newRow("good position, then past the last row")
+        << Pairs{{"E1", "hello"}, {"A70000", "x"}} << QStringList{"refused"};
 }
 
 void XlsTest::position()
 {
-    QFETCH(QString, ref);
-    QFETCH(QString, value);
+    QFETCH(Pairs, pairs);
     QFETCH(QStringList, changed);
 
     Request req;
     req.path = copyOfBook(QStringLiteral("position.xls"));
     req.sheets = {1};
     req.keyMode = false;
-    req.pairs = {{ref, value}};
+    req.pairs = pairs;
     if (changed != QStringList{"refused"}) {
         checkRun(req, req.path, changed);
         return;
@@ -292,6 +338,8 @@
     const Outcome out = jobs::run(req);
     QVERIFY(out.opened);
     QVERIFY(!out.complete);
+    // The pairs before the refused one were written, but only to the open workbook.
+    QCOMPARE(out.written, QVector<bool>(pairs.size() - 1, true));
     QVERIFY(!out.saved);
     QCOMPARE(testsupport::sha256(req.path), before);
 }
@@ -357,31 +405,58 @@
 
 // ---------------------------------------------------------------------------
 
+// The sheets of a job, and its list of pairs on each of them.
+
 void XlsTest::sheetChoice_data()
 {
     QTest::addColumn<QVector<int>>("sheets");
+    QTest::addColumn<Pairs>("pairs"); // what and replacement each
     QTest::addColumn<QStringList>("changed");
 
     const QStringList first{"First!A1=pear pie", "First!A2=pear", "First!A3=pear",
                             "First!D2=red pear", "First!D3=pear"};
     const QStringList second{"Second!A1=pear", "Second!B5=pear tree"};
     const QStringList hidden{"Hidden!A1=pear"};
-    QTest::newRow("active sheet") << QVector<int>{0} << second;
-    QTest::newRow("first") << QVector<int>{1} << first;
-    QTest::newRow("last, hidden") << QVector<int>{3} << hidden;
-    QTest::newRow("all") << QVector<int>{1, 2, 3} << first + second + hidden;
-    QTest::newRow("typed list, twice") << QVector<int>{3, 2, 3} << second + hidden;
+    const Pairs pear{{"apple", "pear"}};
+    QTest::newRow("active sheet") << QVector<int>{0} << pear << second;
+    QTest::newRow("first") << QVector<int>{1} << pear << first;
+    QTest::newRow("last, hidden") << QVector<int>{3} << pear << hidden;
+    QTest::newRow("all") << QVector<int>{1, 2, 3} << pear << first + second + hidden;
+    QTest::newRow("typed list, twice") << QVector<int>{3, 2, 3} << pear << second + hidden;
+
+    // Each pair works on what the pairs before it left.
+    QTest::newRow("two pairs in one cell, all sheets")
+        << QVector<int>{1, 2, 3} << Pairs{{"apple", "pear"}, {"tree", "bush"}}
+        << first + QStringList{"Second!A1=pear", "Second!B5=pear bush"} + hidden;
+    QTest::newRow("a pair on the result of the one before")
+        << QVector<int>{1, 3} << Pairs{{"apple", "pear"}, {"pear", "plum"}}
+        << QStringList{"First!A1=plum pie", "First!A2=plum", "First!A3=plum",
+                       "First!D2=red plum", "First!D3=plum", "Hidden!A1=plum"};
+    QTest::newRow("the same pairs the other way round")
+        << QVector<int>{1, 3} << Pairs{{"pear", "plum"}, {"apple", "pear"}} << first + hidden;
+    QTest::newRow("there and back, the case is lost")
+        << QVector<int>{1} << Pairs{{"apple", "pear"}, {"pear", "apple"}}
+        << QStringList{"First!A2=apple"};
+    QTest::newRow("a number through two pairs")
+        << QVector<int>{1} << Pairs{{"1234", "99"}, {"99", "98"}}
+        << QStringList{"First!C1=98.5", "First!C3=197"};
+    QTest::newRow("a formula, then its operand")
+        << QVector<int>{1} << Pairs{{"C1*2", "C1*3"}, {"1234", "1000"}}
+        << QStringList{"First!C1=1000.5", "First!C3=3001.5"};
+    QTest::newRow("two pairs, none found")
+        << QVector<int>{1, 2, 3} << Pairs{{"zebra", "X"}, {"pear", "plum"}} << QStringList();
 }
 
 void XlsTest::sheetChoice()
 {
+    QFETCH(Pairs, pairs);
     QFETCH(QVector<int>, sheets);
     QFETCH(QStringList, changed);
 
     Request req;
     req.path = copyOfBook(QStringLiteral("sheets.xls"));
     req.sheets = sheets;
-    req.pairs = {{QStringLiteral("apple"), QStringLiteral("pear")}};
+    req.pairs = pairs;
     checkRun(req, req.path, changed);
 }
 
